The Windows file tests check that creating a file over an existing one is refused, but not that the existing file keeps its bytes. A layer that empties the old recording and then reports an error would pass. The tests should show that a refused create leaves the old contents alone, also for a name in other letter case, a hidden file and a read-only file. A folder that Remove refuses should keep the file inside it. Bytes written through the layer, including a part overwritten later, should be confirmed on disk independently of the layer.

The test CreateNewRefusesWhatStandsAndRemoveSparesFolders makes old.WAV with the bytes "old", calls CreateNew on the same name and expects a FileError. It never looks at old.WAV again. The bytes "old" are written but play no part in any check, although losing them is the worst thing that can happen here: an existing recording would be gone, and the error message would suggest that nothing was touched.

This is a plausible mistake on Windows. CreateFileW with CREATE_ALWAYS succeeds on an ordinary existing file, truncates it and sets the last error to ERROR_ALREADY_EXISTS. A layer that opens that way and then throws on that code satisfies the present EXPECT_THROW, yet old.WAV ends up with length 0. With the contents checked after the refusal, the same layer yields "" where "old" is expected, and the test fails.

To compare contents I need a way to read a file back. I could use OpenRead and Read from the layer itself, but then a fault shared by its reading and writing could cancel out. An offset that is wrong in the same way on both sides would go unnoticed. The fixture's Make already writes through std::ofstream, so the natural counterpart is a fixture member, Contents, that reads through std::ifstream in binary mode. It takes the same wide name as Make.

Contents must not confuse a missing file with an empty one, because both would come back as an empty string. It therefore has an EXPECT_TRUE on is_open, with the name in the message. That is a non-fatal expectation, which is allowed in a function returning std::string, whereas an ASSERT would not compile there. It needs std::istreambuf_iterator, so I include <iterator> directly and do not rely on another header to bring it in.

For the refusal I turn the single case into a small table, since the steps are identical: make the file, ask CreateNew for a name, expect FileError, compare the contents. The first row keeps the present check on old.WAV. The second makes other.WAV and asks for OTHER.wav, which names the same file under the usual Windows lookup, so it must be refused too. The last two rows are a hidden and a read-only file. The contract of CreateNew says that it fails if anything stands at the path, so attributes make no difference to the expected outcome.

The names in the table need some care. Further down, the same test makes hidden.WAV with FILE_ATTRIBUTE_HIDDEN through Make. Opening a file that is already hidden with std::ofstream can be refused by Windows, so a table row that used hidden.WAV would disturb that later step. I use old-hidden.WAV and old-readonly.WAV instead. The fixture's cleanup probably resets attributes before deleting, as it has to cope with read-only files in any case.

The folder Wav00001.WAV has a similar gap. The test expects CreateNew and Remove to throw and then checks that the folder is still a directory, but the folder is empty, so nothing can be said about what it holds. A Remove that cleared the folder first and failed afterwards would pass. I put inside.bin with the bytes "kept" into it and compare them after both refusals. The is_directory check stays as it is.

The other half is what a successful write leaves behind. The contract says that Write puts all of its data at the current position and that Seek takes a 0-based offset. A sound file's header commonly gets its size field filled in once the data is known, so writing over earlier bytes is worth pinning down. The new test writes "RIFF----" and "data", which brings the position to 12, seeks to 4 and writes "SIZE", which leaves it at 8, then seeks back to 12 and writes "MORE".

The expected contents are "RIFFSIZEdataMORE". A layer that always appended and ignored Seek would produce "RIFF----dataSIZEMORE", and one that truncated at the overwrite would lose "data". I use printable letters for the size so that a failure message can be read at a glance. The file has a Japanese name, so the test also shows that CreateNew creates exactly the wide name that the standard library then opens. A second file is closed without any write and must exist and be empty, which is where the is_open expectation in Contents matters.

I leave out the numeric value of FileError's Code for these refusals. The contract says that it is GetLastError() on Windows, but the exact number for a folder or a read-only file may differ between Windows and Wine, and the promise that matters here is that existing data survives. For the same reason I add no expectation about removing a read-only file, because the contract does not say whether that succeeds.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +55,13 @@
   void Make(const std::wstring& name, const std::string& bytes, DWORD attributes = 0) {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
     if (attributes != 0) SetFileAttributesW((folder_ / name).c_str(), attributes);
+  }
+  // The bytes on file as the standard library reads them, so that a check of what was written
+  // doesn't lean on the layer under test. A missing file fails the test; it isn't an empty one.
+  std::string Contents(const std::wstring& name) const {
+    std::ifstream stream(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << Narrow(name);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   }
 
   fs::path folder_;
@@ -146,6 +154,28 @@
   file->Close();
 }
 
+TEST_F(Win32FileSystemTest, WrittenBytesStandInTheNamedFileWhereTheyWerePut) {
+  const std::uint8_t header[] = {'R', 'I', 'F', 'F', '-', '-', '-', '-'};
+  const std::uint8_t data[] = {'d', 'a', 't', 'a'};
+  const std::uint8_t size[] = {'S', 'I', 'Z', 'E'};
+  const std::uint8_t more[] = {'M', 'O', 'R', 'E'};
+  auto file = NativeFileSystem().CreateNew(At(L"日本語の名前.WAV"));
+  file->Write(header);
+  file->Write(data);
+  EXPECT_EQ(file->Position(), 12);
+  // Filling in a field of the header replaces just its four bytes; what follows them stays.
+  file->Seek(4);
+  file->Write(size);
+  EXPECT_EQ(file->Position(), 8);
+  file->Seek(12);
+  file->Write(more);
+  file->Close();
+  EXPECT_EQ(Contents(L"日本語の名前.WAV"), "RIFFSIZEdataMORE");
+  // A file closed without a write exists all the same.
+  NativeFileSystem().CreateNew(At(L"unwritten.WAV"))->Close();
+  EXPECT_EQ(Contents(L"unwritten.WAV"), "");
+}
+
 TEST_F(Win32FileSystemTest, MapShowsTheWholeFileAndNothingForAnEmptyOne) {
   Make(L"data.bin", "RIFF and more");
   Make(L"empty.bin", "");
@@ -161,14 +191,31 @@
 }
 
 TEST_F(Win32FileSystemTest, CreateNewRefusesWhatStandsAndRemoveSparesFolders) {
-  Make(L"old.WAV", "old");
-  EXPECT_THROW(NativeFileSystem().CreateNew(At(L"old.WAV")), FileError);
+  struct Row {
+    const char* label;
+    std::wstring made, asked;
+    DWORD attributes;
+  } rows[] = {
+      {"same spelling", L"old.WAV", L"old.WAV", 0},
+      {"other letter case", L"other.WAV", L"OTHER.wav", 0},
+      {"hidden file", L"old-hidden.WAV", L"old-hidden.WAV", FILE_ATTRIBUTE_HIDDEN},
+      {"read-only file", L"old-readonly.WAV", L"old-readonly.WAV", FILE_ATTRIBUTE_READONLY},
+  };
+  // The error alone isn't enough: a file emptied before the refusal would be lost as well.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Make(row.made, "old", row.attributes);
+    EXPECT_THROW(NativeFileSystem().CreateNew(At(row.asked)), FileError);
+    EXPECT_EQ(Contents(row.made), "old");
+  }
   // A folder bearing the name of an output file must block CreateNew just as a file does, and must
   // survive the refused Remove.
   fs::create_directories(folder_ / "Wav00001.WAV");
+  Make(L"Wav00001.WAV\\inside.bin", "kept");
   EXPECT_THROW(NativeFileSystem().CreateNew(At(L"Wav00001.WAV")), FileError);
   EXPECT_THROW(NativeFileSystem().Remove(At(L"Wav00001.WAV")), FileError);
   EXPECT_TRUE(fs::is_directory(folder_ / "Wav00001.WAV"));
+  EXPECT_EQ(Contents(L"Wav00001.WAV\\inside.bin"), "kept");
   // Hidden is no protection: Remove has to delete such a file without an error.
   Make(L"hidden.WAV", "x", FILE_ATTRIBUTE_HIDDEN);
   NativeFileSystem().Remove(At(L"hidden.WAV"));
